The core library ships several filter kernels that are meant to give the same bits, but the filter tests here leave the choice to the library. One run therefore exercises whichever kernel the CPU gets, and a fault in another one goes unnoticed. Please have the bit-for-bit comparison with the direct restatement, the in-place test and the test of shrinkage NaN bits cover each kernel that the CPU supports, as well as the automatic choice. A failure should say which kernel ran, so the comparison case names should end with the kernel's name.

The helper `filter_arrays::run` passes four views, `noise_var` and `multiscale` to `lawml_filter`, and stops there. The library function takes one more argument, a `filter_kernel` that defaults to `automatic`, which picks the fastest implementation the CPU supports. The direct call in `AgainstDirect` and the in-place call in `DenoisedMayBeCoeffs` omit the argument too. Each of these checks therefore covers a single implementation per machine, and which one it is depends on the hardware.

That is a real gap, because the library promises that all kernels give the same bits. It names `reference`, `portable`, `avx2` and `avx2_fma`, and it says the explicit choices exist so that tests and benchmarks can pin one. On a recent x86-64 machine `automatic` probably resolves to `avx2_fma`. A rounding mistake in `portable` would then pass on that machine and only appear on a CPU that falls back to `portable`. The `reference` kernel probably never runs through these checks at all.

Three checks profit most from pinning. `AgainstDirect` is the broad one: it compares `variance`, `scratch` and `denoised` with `direct_filter` bit for bit over shapes, layouts and noise variances. The shrinkage NaN test pins the sign bit and payload of NaNs, which is a detail that vector code can easily get wrong. The in-place test matters because a kernel that writes a shrunk value too early would feed it into a later window, and each kernel has its own order of reading and writing.

I start with `run` and give it a third parameter, `kernel`, defaulting to `filter_kernel::automatic`. The default matches the one in `lawml_filter`, so a call with two arguments keeps its meaning and the hand-worked tests need no change. Only tests that iterate over kernels pass the third argument.

Next I need the list of kernels to iterate over. `supported_kernels` starts from `automatic` and appends each pinned kernel for which `kernel_supported` returns true. I add `automatic` without asking, because the declaration does not say what `kernel_supported` answers for it, and a false there would silently remove the coverage the tests have today. Asking about the four pinned kernels is necessary, since running AVX2 code on a CPU without it would probably crash the test binary instead of failing a check.

Keeping `automatic` next to the pinned kernels is a deliberate repetition. It presumably resolves to one of them, so its arithmetic runs twice, but it also goes through the selection step, which no pinned kernel does. It is what ordinary callers get as well. The matrices in these tests are small, with 23 by 31 as the largest comparison shape, so I expect the extra runs to cost little.

For `AgainstDirect` I make the kernel a fourth element of `comparison_case` instead of looping inside the test body. The test is already parameterised over shape, layout and noise variance, and a failing case then carries its kernel in its name. The generator is `::testing::ValuesIn(supported_kernels())`, so a CPU without AVX2 simply has no AVX2 cases. The alternative is to list all five values and skip the unsupported ones at run time, but that needs a second support check in the body and fills the output with skips.

The names have to change with the tuple. `comparison_name` unpacks the parameter with a structured binding, which needs exactly as many names as the tuple has elements, so it must gain `kernel` in any case. The name must also include the kernel, since otherwise several cases would share one name and GoogleTest rejects duplicates. The kernel names use only letters, digits and underscores, which is what the comment in that function requires.

As an example, take shape 1 by 17, `layout::row_major` and a noise variance of 0.5. Today this yields one case, whose name ends in `1x17_row_major_noise_5`, and it runs the automatic kernel in both modes. With the new parameter the same inputs yield `1x17_row_major_noise_5_automatic`, `1x17_row_major_noise_5_portable` and so on, one per supported kernel. A CPU that supports all of them goes from 120 cases to 600. Anyone who filters on a complete old case name has to add the suffix.

The NaN test and the in-place test are plain `TEST`s with fixed inputs, so there I use a loop over `supported_kernels()` with `SCOPED_TRACE(kernel_name(kernel))`. Turning them into parameterised tests would give a kernel in the name, but it would also move them out of the `Filter` suite name they have now. With the trace, a failed expectation inside the loop still reports its kernel, and both tests keep their names.

The first NaN case shows the effect. It holds twelve values of 2.0 with zero noise, so each window has variance 0 and the shrinkage computes 0 / 0. The expected result is `created_nan`, which has its sign bit set. Today `a.run(c.noise_var, 1)` checks that once, for the automatic kernel. In the loop, a kernel that left the sign bit clear would fail under its own name, even when `automatic` picks a different one. The payload cases get the same treatment, so a kernel that replaces a passed-on NaN would be caught too.

For the in-place test, both runs have to use the same kernel. `separate` and `in_place` are constructed afresh from `values` in each iteration, because the in-place call overwrites its own `coeffs` and a second kernel would otherwise start from shrunk data. The random `values` can stay outside the loop, since they are const and every kernel should see the same input. Comparing within one kernel isolates aliasing faults, while agreement between kernels follows from comparing each of them with `direct_filter`.

I leave the expected side alone. `direct_filter` has no notion of a kernel, and its independence from the library is what gives the comparison its value. Comparing the pinned kernels with `reference` instead would be weaker, because a mistake shared by all library kernels would go unnoticed. The seed in `AgainstDirect` depends only on the shape, so every kernel sees the same coefficients for a given shape, and a failure in one kernel can be set directly against a pass in another.

A few comments have to follow. The opening comment describes the comparison as covering shapes, layouts and noise variances, so it should also name kernels and say that the NaN and in-place checks use each of them. The comment above the instantiation counts 120 cases, which stops being true, so it now speaks of 120 combinations, each run with every supported kernel. These tests pin down one property: the choice of kernel never shows in the output bits.

@@ -2,8 +2,9 @@
  * Tests of lawml_filter: hand-worked values, IEEE edge cases (signed zeros, NaN noise, NaN
  * coefficients, the bits of NaNs the shrinkage makes), the width-3-only mode, empty shapes,
  * in-place use and outputs larger than coeffs, then a bit-for-bit comparison with direct_filter
- * over shapes, layouts and noise variances. Outputs start filled with sentinel, so any element the
- * filter fails to write, or writes where it should not, shows up in the comparison.
+ * over shapes, layouts, noise variances and kernels. The bits of NaNs and in-place use are checked
+ * with each kernel as well. Outputs start filled with sentinel, so any element the filter fails to
+ * write, or writes where it should not, shows up in the comparison.
  */
 #include "direct_filter.h"
 #include "shrink.h"
@@ -33,12 +34,38 @@
         coeffs.assign(values);
     }
 
-    lawml_status run(double noise_var, int multiscale)
+    lawml_status run(double noise_var, int multiscale,
+                     filter_kernel kernel = filter_kernel::automatic)
     {
         return lawml_filter(coeffs.view, variance.view, scratch.view, denoised.view, noise_var,
-                            multiscale);
+                            multiscale, kernel);
     }
 };
+
+// Used in test names too, so letters, digits and underscores only.
+const char* kernel_name(filter_kernel kernel)
+{
+    switch (kernel) {
+    case filter_kernel::automatic: return "automatic";
+    case filter_kernel::reference: return "reference";
+    case filter_kernel::portable: return "portable";
+    case filter_kernel::avx2: return "avx2";
+    case filter_kernel::avx2_fma: return "avx2_fma";
+    }
+    return "?";
+}
+
+// The automatic choice, then every kernel this CPU can run. One of them repeats what automatic
+// picks; automatic stays in the list because it is what callers get by default.
+std::vector<filter_kernel> supported_kernels()
+{
+    std::vector<filter_kernel> kernels = {filter_kernel::automatic};
+    for (filter_kernel kernel : {filter_kernel::reference, filter_kernel::portable,
+                                 filter_kernel::avx2, filter_kernel::avx2_fma})
+        if (kernel_supported(kernel))
+            kernels.push_back(kernel);
+    return kernels;
+}
 
 TEST(Filter, WorkedThreeByThreeExample)
 {
@@ -163,13 +190,16 @@
         {{1.0, 2.0, payload, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 1.0, 2.0, 3.0}, 1.0, payload},
         {std::vector<double>(12, 2.0), payload, payload},
     };
-    for (const auto& c : cases) {
-        filter_arrays a(3, 4, c.values);
-        ASSERT_EQ(a.run(c.noise_var, 1), lawml_status::ok);
-        // Element (0,2): in the second case its window holds inf, so the estimate is 0 and 0 * inf
-        // makes a NaN; in the last two the payload NaN reaches the result through the coefficient
-        // or through the noise in v + noise_var.
-        EXPECT_EQ(bits(element(a.denoised.view, 0, 2)), bits(c.expected));
+    for (filter_kernel kernel : supported_kernels()) {
+        SCOPED_TRACE(kernel_name(kernel));
+        for (const auto& c : cases) {
+            filter_arrays a(3, 4, c.values);
+            ASSERT_EQ(a.run(c.noise_var, 1, kernel), lawml_status::ok);
+            // Element (0,2): in the second case its window holds inf, so the estimate is 0 and
+            // 0 * inf makes a NaN; in the last two the payload NaN reaches the result through the
+            // coefficient or through the noise in v + noise_var.
+            EXPECT_EQ(bits(element(a.denoised.view, 0, 2)), bits(c.expected));
+        }
     }
 }
 
@@ -210,17 +240,21 @@
 {
     std::mt19937_64 rng(17);
     const std::vector<double> values = random_values(15 * 13, rng);
-    filter_arrays separate(15, 13, values), in_place(15, 13, values);
-    ASSERT_EQ(separate.run(0.3, 1), lawml_status::ok);
-    // coeffs.view is passed as denoised too, so each coefficient is overwritten by its shrunk
-    // value.
-    ASSERT_EQ(lawml_filter(in_place.coeffs.view, in_place.variance.view, in_place.scratch.view,
-                           in_place.coeffs.view, 0.3, 1),
-              lawml_status::ok);
-    // Same bits as the separate run: in-place use must not let a shrunk value feed any later
-    // window.
-    EXPECT_TRUE(same_bits(in_place.coeffs.values(), separate.denoised.values()));
-    EXPECT_TRUE(same_bits(in_place.variance.values(), separate.variance.values()));
+    for (filter_kernel kernel : supported_kernels()) {
+        SCOPED_TRACE(kernel_name(kernel));
+        // Fresh arrays for each kernel, since the in-place run overwrites its coeffs.
+        filter_arrays separate(15, 13, values), in_place(15, 13, values);
+        ASSERT_EQ(separate.run(0.3, 1, kernel), lawml_status::ok);
+        // coeffs.view is passed as denoised too, so each coefficient is overwritten by its shrunk
+        // value.
+        ASSERT_EQ(lawml_filter(in_place.coeffs.view, in_place.variance.view,
+                               in_place.scratch.view, in_place.coeffs.view, 0.3, 1, kernel),
+                  lawml_status::ok);
+        // Same bits as the separate run: in-place use must not let a shrunk value feed any later
+        // window.
+        EXPECT_TRUE(same_bits(in_place.coeffs.values(), separate.denoised.values()));
+        EXPECT_TRUE(same_bits(in_place.variance.values(), separate.variance.values()));
+    }
 }
 
 // Outputs larger than coeffs keep what lies beyond coeffs, except that the
@@ -278,12 +312,13 @@
     return static_cast<layout>((static_cast<int>(l) + 1) % 4);
 }
 
-using comparison_case = std::tuple<std::pair<int, int>, layout, double>;
+// The kernel is part of the case, so a failure names the implementation at fault.
+using comparison_case = std::tuple<std::pair<int, int>, layout, double, filter_kernel>;
 class AgainstDirect : public ::testing::TestWithParam<comparison_case> {};
 
 TEST_P(AgainstDirect, BitForBit)
 {
-    const auto [shape, lay, noise_var] = GetParam();
+    const auto [shape, lay, noise_var, kernel] = GetParam();
     const auto [rows, cols] = shape;
     // The seed depends only on the shape, so each case draws the same values in every run.
     std::mt19937_64 rng(rows * 1000 + cols);
@@ -296,7 +331,7 @@
         filter_arrays expected(rows, cols, values);
         coeffs.assign(values);
         ASSERT_EQ(lawml_filter(coeffs.view, variance.view, scratch.view, denoised.view,
-                               noise_var, multiscale),
+                               noise_var, multiscale, kernel),
                   lawml_status::ok);
         direct_filter(expected.coeffs.view, expected.variance.view, expected.scratch.view,
                       expected.denoised.view, noise_var, multiscale);
@@ -313,7 +348,7 @@
 
 std::string comparison_name(const ::testing::TestParamInfo<comparison_case>& info)
 {
-    const auto [shape, lay, noise_var] = info.param;
+    const auto [shape, lay, noise_var, kernel] = info.param;
     // Test names allow only letters, digits and underscores: -1.0 becomes "minus10", 0.5 becomes
     // "5", 0.0 becomes "0".
     const std::string noise = std::isnan(noise_var)   ? "nan"
@@ -321,18 +356,20 @@
                               : noise_var < 0         ? "minus" + std::to_string(int(-noise_var * 10))
                                                       : std::to_string(int(noise_var * 10));
     return std::to_string(shape.first) + "x" + std::to_string(shape.second) + "_" +
-           layout_name(lay) + "_noise_" + noise;
-}
-
-// 6 shapes times 4 layouts times 5 noise variances gives 120 cases; single rows, single columns
-// and a 2x50 shape exercise windows clipped on most sides.
+           layout_name(lay) + "_noise_" + noise + "_" + kernel_name(kernel);
+}
+
+// 6 shapes times 4 layouts times 5 noise variances gives 120 combinations, each run with every
+// supported kernel; single rows, single columns and a 2x50 shape exercise windows clipped on most
+// sides.
 INSTANTIATE_TEST_SUITE_P(
     Filter, AgainstDirect,
     ::testing::Combine(::testing::Values(std::pair{1, 1}, std::pair{1, 17}, std::pair{13, 1},
                                          std::pair{2, 50}, std::pair{9, 9}, std::pair{23, 31}),
                        ::testing::Values(layout::row_major, layout::column_major,
                                          layout::reversed, layout::stepped),
-                       ::testing::Values(0.0, 0.5, -1.0, nan, inf)),
+                       ::testing::Values(0.0, 0.5, -1.0, nan, inf),
+                       ::testing::ValuesIn(supported_kernels())),
     comparison_name);
 
 }  // namespace
